The fuzz target for Rejoin Hyphenated Words checks how often the dictionary is asked about a word, but not what it is asked. The header promises that the dictionary is consulted only where the text leaves a split open, and only about the last part of the first half together with the second half. A needless or malformed question goes unnoticed as long as the joined text comes out right. The target should report such questions: full precision on texts short enough for the line-by-line rule, and at least the form of the asked word on longer ones.

The loop over `asked` in `checkRejoin` makes one demand of each entry: its count must be 1. The word itself appears only in the failure details and is never judged. The contract in `dehyphenate.h` is stricter. It says that `knownWord` is asked only where the text leaves the split open, and that the question concerns the last part of the first half with the second half. Neither half of that promise is tested, although the opening comment of the target names the questions to the dictionary as one of its subjects.

Comparing the result with `literal::rejoin` does not close the gap, because a superfluous question need not change the result. Take the text "coop-\r\nerate cooperate". The joined word is a word of the text and "coop-erate" is not, so the text decides and the hyphen goes. A `rejoinHyphenatedWords` that still asked about "cooperate" once, and then ignored the answer, would pass all the present checks. With the new check, the set of permitted questions for this text is empty, so that single question is reported.

The reference rule can supply the permitted questions itself, which saves writing the split conditions a second time in the target. For an open split it asks about the joined word first, and about the hyphenated form only when the joined word is known. If I give it a dictionary that answers true to everything, it therefore asks about both forms of every open split. Each split is judged on the lines as they came, so these answers cannot alter which later splits are open. `openForms` collects the words from such a run and discards the joined text.

I considered recording the questions during the existing comparison with the real `knownWord`, but that set would be too small. When the fake dictionary does not know the joined word, the reference skips the hyphenated form, while the function under test is free to ask about both forms or to ask in the other order. The header does not fix the order, so the target must not either. For "well-\r\nknown words", the collected set is "wellknown" and "well-known", and the check accepts either or both of them.

The exact set also catches a wrong choice of halves. For "self-con-\r\ntained" the permitted words are "contained" and "con-tained". A question about "self-contained" leaves the result unchanged if the dictionary knows none of these words, so today it would pass. Under the new check it is not in the set and is reported together with the text and the word.

The reference rule is meant only for texts up to `LiteralLength`, which is 1000 characters, so `openForms` runs only when `compareLiteral` is true. For other texts, including the amplified ones, I can still check the form of each word in time proportional to its length. `isQuestion` accepts letters with at most one hyphen, and that hyphen may not be the first or the last character. An empty word is refused too: `indexOf` gives -1 for it, which equals its size minus 1. This check is weaker, since it would let "self-contained" through on a long text, but it does catch "self-con-tained", "known," and a word with a line break in it.

A text without "-\r\n" holds no split, so there is nothing to ask about. I put that next to the present check that such a text is unchanged, because both follow from the same condition and this one holds at any length. When no dictionary is installed, `asked` should stay empty, and the new checks then have nothing to object to.

The once-per-word check keeps its condition and its message, and the details are now built once per word and shared by the three checks. The comparison of the result with `expected` stays as it is. The new checks come before it, so an input that breaks both is reported as a wrong question first. The cost is one more run of the reference on short texts, which seems acceptable at that length. The opening comment and the one on `LiteralLength` need to mention the questions as well.

@@ -1,5 +1,5 @@
-// Rejoin Hyphenated Words: what it may remove, the line-by-line rule, and how
-// often it asks the dictionary.
+// Rejoin Hyphenated Words: what it may remove, the line-by-line rule, and what
+// and how often it asks the dictionary.
 //
 // Input: flags, text, dictionary. The dictionary field is the words the fake
 // dictionary knows, separated by spaces; with flag 0x01 there is none (no
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Texts up to this length are compared with the line-by-line rule.
+// Texts up to this length are compared with the line-by-line rule, both the
+// result and the words the dictionary is asked about.
 constexpr qsizetype LiteralLength = 1000;
 
 using literal::KnownWord;
@@ -58,6 +59,31 @@
     return text.contains(QStringLiteral("-\r\n"));
 }
 
+// Whether the dictionary may be asked about such a word at all: letters, with
+// at most one hyphen, which stands between letters. An empty word is none.
+bool isQuestion(const QString &word)
+{
+    const qsizetype hyphen = word.indexOf(u'-');
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i != hyphen && !word[i].isLetter())
+            return false;
+    }
+    return hyphen != 0 && hyphen != word.size() - 1;
+}
+
+// Both forms of every split that the text leaves open. The line-by-line rule
+// asks about the hyphenated form only when the joined word is known, so it
+// gets a dictionary that knows every word.
+QSet<QString> openForms(const QString &text)
+{
+    QSet<QString> forms;
+    literal::rejoin(text, [&forms](const QString &word) {
+        forms.insert(word);
+        return true;
+    });
+    return forms;
+}
+
 void checkRejoin(const QString &text, const KnownWord &knownWord, bool compareLiteral)
 {
     QHash<QString, int> asked;
@@ -70,12 +96,22 @@
     const QByteArray details = "text " + shown(text) + "\ngot " + shown(result);
 
     checkOnlyRemovableCharactersWent(text, result, details);
-    if (!mayHoldSplit(text))
+    if (!mayHoldSplit(text)) {
         check(result == text, "a text without a split is unchanged", details);
-    for (auto word = asked.cbegin(); word != asked.cend(); ++word)
-        check(word.value() == 1, "the dictionary is asked once per word",
-              details + "\nasked " + QByteArray::number(word.value()) + " times for "
-                  + shown(word.key()));
+        check(asked.isEmpty(), "a text without a split asks the dictionary nothing", details);
+    }
+    const QSet<QString> open = compareLiteral ? openForms(text) : QSet<QString>();
+    for (auto word = asked.cbegin(); word != asked.cend(); ++word) {
+        const QByteArray question = details + "\nasked " + QByteArray::number(word.value())
+            + " times for " + shown(word.key());
+        check(word.value() == 1, "the dictionary is asked once per word", question);
+        check(isQuestion(word.key()),
+              "the dictionary is asked about letters with at most one hyphen between them",
+              question);
+        if (compareLiteral)
+            check(open.contains(word.key()),
+                  "the dictionary is asked only about splits the text leaves open", question);
+    }
     if (compareLiteral) {
         const QString expected = literal::rejoin(text, knownWord);
         check(result == expected, "the result equals the line-by-line rule",
